The hooks case skips a filter's dialog hooks unless its parameter block has both of them. The interface lets either dialogOpenProc or dialogCloseProc be null on its own, so a plug-in with just one gets no dialog check. A wrong calling convention, a destroyed dialog or a leak in that hook goes unnoticed, although a real host would call it.

Please have the case check whichever of the two hooks is there, and never call the missing one. A leak finding for a lone hook should state an expectation that fits it. Filters with both hooks must keep their present findings and texts.

The dialog hooks run only under a condition that requires block, block->dialogOpenProc and block->dialogCloseProc all to be non-null. The interface header marks each of the two procedures "may be null" separately, and nothing there says that they come as a pair. A block with one hook is therefore legal, but the present condition treats it like a block with none. Not even a "dialog hooks" run is begun for it, so the report gives no hint that something was left unchecked.

Take a block whose dialogOpenProc is set and whose dialogCloseProc is null. Today the condition is false, so no dialog is made and the hook is never called. Suppose that hook makes one font per call and never deletes it. With the new condition the rounds run, and the live count of GDI objects goes 1, 2, 3. JudgeDialogGrowth then probably sees growth in each round and reports a leak with "3 in the end". The mirrored block, with only a close hook, is skipped today in the same way, and under the new lines its hook gets its two zero arguments on a live dialog.

Relaxing the condition to "at least one hook" is not enough, because CallDialogHooks calls both pointers unconditionally. With the relaxed condition alone, the checker would call a null address and the plug-in would probably be blamed for the crash. Each call therefore needs its own null test inside CallDialogHooks. I prefer that to separate functions for the open-only and close-only cases, since the dialog's creation and destruction are the same whichever hook exists.

On the open side I guard just the arguments and the call. The checks that follow, that the window still exists and that a message reaches the dialog procedure, can stay unconditional. Without an open hook the dialog is fresh and no hook has been called on it in this round, so both checks hold and no finding is made. A short comment says so, because a reader could otherwise wonder why a check that names the open hook runs without one.

The close side is different, so there I put the whole block under the test, including PumpMessages and the IsWindow check. An open hook may leave a timer or a subclass behind, and pumping messages again could let that code destroy the dialog. If the check ran without a close hook, its text would then blame a hook that does not exist. When the hook is absent, control goes straight to DestroyWindow and the last PumpMessages, which the round needs in any case.

The leak text needs care as well. It ends with "expected what the open hook makes deleted by the close hook", which is misleading when one of the two is missing. JudgeDialogGrowth therefore gets the block too, and a small helper picks the expectation. For both hooks it returns exactly the present wording. For a lone open hook it expects deletion along with the dialog, which a plug-in can do from its subclass when the window goes. For a lone close hook it expects the hook to delete what it makes. Rewording the sentence neutrally for everybody would avoid the helper, but it would change a message that filters with both hooks get today.

For a filter with both hooks, the calls, their arguments and their order stay as they are. The dialog-close finding is only split differently across its string literals, so the joined text is identical. A block with neither hook is still skipped, because the new condition needs at least one non-null pointer. The comment at the top of the file speaks of "each pair of dialog hooks" and of surviving "both hooks", so it has to be mended too.

A test should use a plug-in with an open hook alone and one with a close hook alone. Each should show that the run begins and that the missing hook causes no crash. A lone open hook that leaks a GDI object on every call should give the leak finding with the wording for a lone open hook. A well-behaved lone hook should give no finding, and a leaking pair should still give today's exact text.

@@ -1,8 +1,8 @@
 // The hooks that descriptors name besides the filter: each About hook once,
-// and each pair of dialog hooks on real dialog windows, all through the
-// stack-checking thunk. Message boxes are answered and recorded. The dialog
-// must survive both hooks and still get its messages, and what the hooks
-// make must not pile up from one round to the next.
+// and each filter's dialog hooks, be it both or one alone, on real dialog
+// windows, all through the stack-checking thunk. Message boxes are answered
+// and recorded. The dialog must survive the hooks and still get its messages,
+// and what the hooks make must not pile up from one round to the next.
 #include "cases.h"
 
 #include "box_recorder.h"
@@ -59,8 +59,12 @@
         return;
     }
     ExemptFromClosing(dialog);
-    const uint32_t openArgs[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dialog)), 0};
-    plugin.Call(reinterpret_cast<const void *>(block.dialogOpenProc), openArgs, 2, "the dialog-open hook");
+    // Without an open hook the checks up to the close hook hold of themselves:
+    // no hook has been called on this dialog yet.
+    if (block.dialogOpenProc != nullptr) {
+        const uint32_t openArgs[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dialog)), 0};
+        plugin.Call(reinterpret_cast<const void *>(block.dialogOpenProc), openArgs, 2, "the dialog-open hook");
+    }
     PumpMessages();
     if (!IsWindow(dialog)) {
         reporter.ReportOnce(FindingCode::DialogDamaged, "the dialog-open hook destroyed the host's dialog; expected "
@@ -73,20 +77,34 @@
         reporter.ReportOnce(FindingCode::DialogDamaged,
                             "after the dialog-open hook a message sent to the dialog no longer reached the host's "
                             "dialog procedure; expected a subclass to pass every message on");
-    const uint32_t closeArgs[2] = {0, 0};
-    plugin.Call(reinterpret_cast<const void *>(block.dialogCloseProc), closeArgs, 2, "the dialog-close hook");
-    PumpMessages();
-    if (!IsWindow(dialog)) {
-        reporter.ReportOnce(FindingCode::DialogDamaged, "the dialog-close hook destroyed the host's dialog; expected "
-                                                        "it to remove what it added and leave the dialog to the host");
-        return;
+    if (block.dialogCloseProc != nullptr) {
+        const uint32_t closeArgs[2] = {0, 0};
+        plugin.Call(reinterpret_cast<const void *>(block.dialogCloseProc), closeArgs, 2, "the dialog-close hook");
+        PumpMessages();
+        if (!IsWindow(dialog)) {
+            reporter.ReportOnce(FindingCode::DialogDamaged,
+                                "the dialog-close hook destroyed the host's dialog; expected it to remove what it "
+                                "added and leave the dialog to the host");
+            return;
+        }
     }
     DestroyWindow(dialog);
     PumpMessages();
 }
 
+// Who should have deleted what the hooks make, by which of them the block has.
+std::string ExpectedCleanup(const kelParamBlock &block)
+{
+    if (block.dialogOpenProc == nullptr)
+        return "the close hook to delete what it makes";
+    if (block.dialogCloseProc == nullptr)
+        return "what the open hook makes deleted along with the dialog, as there is no close hook";
+    return "what the open hook makes deleted by the close hook";
+}
+
 // What the plug-in holds of each kind after every round of the dialog hooks.
-void JudgeDialogGrowth(const std::vector<std::map<ResourceKind, uint32_t>> &rounds, CaseReporter &reporter)
+void JudgeDialogGrowth(const std::vector<std::map<ResourceKind, uint32_t>> &rounds, const kelParamBlock &block,
+                       CaseReporter &reporter)
 {
     for (const auto &kind : rounds.back()) {
         bool grew = true;
@@ -101,7 +119,7 @@
                                 "the plug-in held more " + std::string(KindName(kind.first)) + "s after each of " +
                                     std::to_string(rounds.size()) + " rounds of its dialog hooks, " +
                                     std::to_string(kind.second) +
-                                    " in the end; expected what the open hook makes deleted by the close hook");
+                                    " in the end; expected " + ExpectedCleanup(block));
     }
 }
 
@@ -129,14 +147,14 @@
             ReportWindows(reporter);
         }
         const kelParamBlock *block = filter->paramBlock;
-        if (block != nullptr && block->dialogOpenProc != nullptr && block->dialogCloseProc != nullptr) {
+        if (block != nullptr && (block->dialogOpenProc != nullptr || block->dialogCloseProc != nullptr)) {
             reporter.BeginRun("dialog hooks");
             std::vector<std::map<ResourceKind, uint32_t>> rounds;
             for (int round = 0; round < kDialogRounds; ++round) {
                 CallDialogHooks(*plugin, *block, reporter);
                 rounds.push_back(ResourceLedger::Instance().LiveCounts());
             }
-            JudgeDialogGrowth(rounds, reporter);
+            JudgeDialogGrowth(rounds, *block, reporter);
             ReportWindows(reporter);
         }
     }
